The journal reads its whole past with a single query. No older row appears until that query is finished, and if it fails the past days stay missing for as long as the feed lives, because nothing tries again. Day texts already recover from a failure after a growing pause.

Let a long history appear in portions, the most recent past first, with listeners told of each portion. After a failure, keep the portions already shown and carry on from there after a pause, also when `loadOlder` is called again. Start no further portion or retry once the feed is disposed. A short history should still arrive in one go.

`loadOlder` makes one call to `sources_.taskDates`, from `*earliestTaskDate_` up to `today_`, and only after it returns does it move the range, rebuild the rows and notify. The cost of that call probably grows with the length of the history. According to the database's own description, SQLite runs synchronously on the UI thread, so a journal that covers many years pays for all of them in one uninterrupted piece of work.

The failure path is the bigger gap. The `catch` block logs a warning and returns, and `loadOlderKeeping` does nothing except await `loadOlder`. A single busy moment of the database therefore leaves the journal starting at today until somebody builds a new feed. A day text that fails is handled better: it gets a pause from `dayTextRetryDelay`, and its row is told when the pause ends.

The two needs have one answer if the feed can tell how far back it has already read. `rangeStart_` holds that information, because it is the date of the first row. If every successful portion moves `rangeStart_` back, the next portion reads up to that date, and a failure simply leaves it where the last success put it. I need no new member for this, so the class declaration stays untouched.

The start of the next portion comes from a small helper, `journalOlderStepStart`. It returns nothing when there is no earliest task date or when the rows already reach it. Otherwise it goes back by 730 days or by the number of past days already covered, whichever is greater, and stops at the earliest task date. `loadOlder` and `setRange` both use it, so the range always moves to the date that was actually read from.

I considered portions of a fixed length and decided against them. One task with a mistyped date centuries back would cause hundreds of reads, each with its own rebuild and notification. When a portion is as long as the span already covered, that span doubles each time, so even a date two thousand years back takes only about a dozen portions. The 730 days for the first portion are a judgement: the recent past arrives quickly, and many journals probably never need a second portion.

Take today as 2025-06-10 and the earliest task date as 2019-06-10. The present lines read all 2192 days in one call and notify once. The new lines first read from 2023-06-11 up to today, then from 2021-06-11 up to 2023-06-11. The third portion could be 1460 days long, but it is cut at 2019-06-10. Listeners hear of the rows after each of the three, and `olderLoaded_` becomes true only with the last one.

A short history must not change. With today the 10th and the earliest task on the 5th, the helper returns the 5th, so the source gets the same two dates as now. After that read nothing is left, so the loop breaks before the notification inside it, and the existing tail rebuilds the rows, finds the anchor, sets `olderLoaded_` and notifies once. With no earlier task date the loop body does not run, and the tail still marks the feed as loaded, as it does today.

Between two portions I await `loopIdle`, which lets input, timers and redraws that are ready go first. Without that wait the portions could follow each other so closely that the window would gain little. After the wait I check `disposed_` and stop, since a closed journal has no use for more history. The check does not stand before the first read, so a read already under way when `dispose` is called still runs to its end, as the comment there promises.

Every await is a point where the feed can change, because `load` and `loadOlder` are both public and may run again meanwhile. Two overlapping calls would read the same portion, and both would put its dates in front of `pastTaskDates_`. After each read I therefore compare `rangeStart_` and the computed start with the values the read was made for, and on a mismatch I discard the result and go round again. The dates also stay ascending, which the row building relies on, because every accepted portion lies wholly before the previous ones.

For the retry I use `dayTextRetryDelay` again instead of a second schedule. The first failure waits 1 second, the second 2 seconds, the third 4, up to the 60 second limit. If an attempt gets at least one portion further before it fails, the count starts again at one, because the source has evidently recovered in between. Suppose the second portion in the example fails. The rows from 2023-06-11 on stay, and one second later the read from 2021-06-11 up to 2023-06-11 is made again. If the first portion fails today, the rows begin at 2025-06-10 and remain that way.

The waiting could sit inside `loadOlder` as a sleep, but then a direct caller that awaits it would hang for as long as the source fails. Instead `loadOlder` still logs and returns after a failure, and the coroutine that `loadOlderKeeping` hands over to decides about another attempt. The timer is started directly on the loop's clock, because a `Timer` object has to be stored somewhere or it cancels itself. Its callback holds a weak pointer, so a pending retry does not keep the feed alive, and after `dispose` it returns without reading.

A caller can notice two differences. With a history longer than the first portion, there are more notifications about the rows, and `anchorIndex_` is recomputed before each of them because the rows in front shift every index. Also, calling `loadOlder` on a feed whose rows already reach the earliest task date rebuilds and notifies but does not read the past again. I think that is right for a function whose job is to bring in what is still missing, though it is worth checking that no caller uses it as a refresh.

An anchor older than the first portion still gets a negative index until the range reaches it. That happens today after the first load too, so the page probably copes with it, but its scroll position across several row changes should be looked at once by hand. A source that never recovers produces one warning per attempt, which is at most about one a minute after the early pauses, and I accept that while the journal is open.

The tests should use a fake clock and a source that records its bounds. One should pin the three portions of the example, with `olderLoaded` false until the last. Another should fail the second portion, check that the first portion's rows remain, advance the clock by `dayTextRetryDelay(1)` and expect the same bounds again. A third should dispose the feed during the pause and expect no further read. The last should confirm that a history of a few days makes exactly one older read.

@@ -1,9 +1,11 @@
 /*
  * Keeps the rows of a journal, one per task day or run of empty days, and reads the text of a day
  * only on request. Loading has two stages: load builds the rows from today on and notifies, then
- * spawns loadOlder, which puts the past days in front and notifies again. Views ask needsDayText,
- * call requestDayText and hear of the outcome through their listeners. The spawned coroutines hold
- * a shared pointer to the feed, so it must be owned by one before load runs.
+ * spawns loadOlder, which puts the past days in front, the most recent first, and notifies after
+ * each step. rangeStart_ tells how far back the rows reach, so a step that failed is tried again
+ * from there after a pause. Views ask needsDayText, call requestDayText and hear of the outcome
+ * through their listeners. The spawned coroutines hold a shared pointer to the feed, so it must be
+ * owned by one before load runs.
  */
 #include "tasks/journal_feed.hpp"
 
@@ -33,6 +35,22 @@
     return *it;
 }
 
+// The length in days of the first step back into the past. A history no longer than this is read
+// at once.
+constexpr std::int64_t kJournalFirstOlderDays = 730;
+
+// The date from which the next older step reads, up to the start of the range; none when the
+// range already reaches the earliest task date. A later step is as long as the past days already
+// covered, so the covered span doubles and even a stray date centuries back takes few steps.
+std::optional<CivilDate> journalOlderStepStart(const JournalFeed& feed) {
+    const std::optional<CivilDate> earliest = feed.earliestTaskDate();
+    const CivilDate start = feed.rangeStart();
+    if (!earliest || *earliest >= start) return std::nullopt;
+    const std::int64_t covered = feed.today().toDays() - start.toDays();
+    const CivilDate from = start.plusDays(-std::max(kJournalFirstOlderDays, covered));
+    return std::max(from, *earliest);
+}
+
 // An empty zone name counts as no zone, so the database calls get nullopt for both.
 std::optional<std::string> journalZoneOf(const SettingsModel& settings) {
     if (!settings.timezone || settings.timezone->empty()) return std::nullopt;
@@ -43,6 +61,30 @@
 Task<std::map<CivilDate, std::string>> journalQueryTexts(TasksOfDayQuery query, CivilDate from, CivilDate to,
                                                          SearchModel filter) {
     co_return co_await query.textsOfRange(from, to, std::move(filter));
+}
+
+Task<void> journalLoadOlder(std::shared_ptr<JournalFeed> feed, int failures);
+
+// Loads the older days again after the pause that follows `failures` failures in a row. The clock
+// owns the timer and the callback holds a weak pointer, so a pending retry keeps no feed alive.
+void journalRetryOlderLater(const std::shared_ptr<JournalFeed>& feed, int failures) {
+    std::weak_ptr<JournalFeed> weak = feed;
+    EventLoop::instance().clock().startTimer(JournalFeed::dayTextRetryDelay(failures), [weak, failures] {
+        auto held = weak.lock();
+        // Another load may have brought the older days in the meantime.
+        if (!held || held->disposed() || !journalOlderStepStart(*held)) return;
+        spawn(journalLoadOlder(std::move(held), failures), "journal older days");
+    });
+}
+
+// loadOlder returns quietly after a failed read; days that are still missing then show the failure.
+Task<void> journalLoadOlder(std::shared_ptr<JournalFeed> feed, int failures) {
+    const CivilDate before = feed->rangeStart();
+    co_await feed->loadOlder();
+    if (feed->disposed() || !journalOlderStepStart(*feed)) co_return;
+    // An attempt that got further before it failed starts the count, and so the pauses, afresh.
+    const int inARow = feed->rangeStart() < before ? 1 : failures + 1;
+    journalRetryOlderLater(feed, inARow);
 }
 
 }  // namespace
@@ -107,22 +149,40 @@
     spawn(loadOlderKeeping(shared_from_this()), "journal older days");
 }
 
-Task<void> JournalFeed::loadOlderKeeping(std::shared_ptr<JournalFeed> self) { co_await self->loadOlder(); }
-
+Task<void> JournalFeed::loadOlderKeeping(std::shared_ptr<JournalFeed> self) {
+    return journalLoadOlder(std::move(self), 0);
+}
+
+// Goes back step by step from the start of the range, so a call after a failure carries on with
+// the step that failed.
 Task<void> JournalFeed::loadOlder() {
     // Without an earlier task date there is nothing to read, but the feed is still marked as
     // loaded below.
-    if (earliestTaskDate_ && *earliestTaskDate_ < today_) {
+    while (const auto from = journalOlderStepStart(*this)) {
+        const CivilDate to = rangeStart_;
+        std::set<CivilDate> past;
         try {
-            const std::set<CivilDate> past = co_await sources_.taskDates(*earliestTaskDate_, today_);
-            pastTaskDates_.assign(past.begin(), past.end());
+            past = co_await sources_.taskDates(*from, to);
         } catch (...) {
-            // On failure the rows from today on stay as they are, and olderLoaded_ is not set.
+            // On failure the rows shown so far stay as they are, and olderLoaded_ is not set.
             Logger::instance().warning("The journal could not read its older days", describeError(std::current_exception()));
             co_return;
         }
-    }
-    setRange(true);
+        // Another load may have moved the range during the read; these dates then no longer fit in
+        // front of it.
+        if (rangeStart_ != to || journalOlderStepStart(*this) != from) continue;
+        // Every date of this step lies before those of the steps so far, so the order holds.
+        pastTaskDates_.insert(pastTaskDates_.begin(), past.begin(), past.end());
+        setRange(true);
+        // The last step is shown below, together with olderLoaded_.
+        if (!journalOlderStepStart(*this)) break;
+        buildEntries();
+        anchorIndex_ = indexOfDate(anchor_);
+        notify({JournalFeedChange::What::entries, std::nullopt});
+        // Input and redraws go first, so the rows of this step show before the next is read.
+        co_await loopIdle();
+        if (disposed_) co_return;
+    }
     buildEntries();
     // The older rows shift every index, so the anchor's position has to be found again.
     anchorIndex_ = indexOfDate(anchor_);
@@ -130,8 +190,14 @@
     notify({JournalFeedChange::What::entries, std::nullopt});
 }
 
+// Without older days the range starts today; with them it moves back by one step, and stays where
+// it is once it reaches the earliest task date.
 void JournalFeed::setRange(bool withOlder) {
-    rangeStart_ = withOlder && earliestTaskDate_ && *earliestTaskDate_ < today_ ? *earliestTaskDate_ : today_;
+    if (!withOlder) {
+        rangeStart_ = today_;
+    } else if (const auto start = journalOlderStepStart(*this)) {
+        rangeStart_ = *start;
+    }
     dayBeforeRange_ = rangeStart_.plusDays(-1);
 }
 
@@ -198,6 +264,8 @@
 void JournalFeed::removeListener(std::uint64_t id) { listeners_.erase(id); }
 
 // Reads already under way run to their end; notify then returns at once because disposed_ is set.
+// No further step into the past follows such a read, and a retry of the older days that is still
+// waiting ends without reading.
 void JournalFeed::dispose() {
     disposed_ = true;
     listeners_.clear();
@@ -237,7 +305,8 @@
 }
 
 // The pause doubles from 1 second: the third failure waits 1 << 2 = 4 seconds, and from the
-// seventh on the 64 seconds are cut to 60. The clamp also keeps the shift in range.
+// seventh on the 64 seconds are cut to 60. The clamp also keeps the shift in range. The retries of
+// the older days wait by the same rule.
 Duration JournalFeed::dayTextRetryDelay(int failures) {
     const int doublings = std::clamp(failures - 1, 0, 6);
     return std::min<Duration>(std::chrono::seconds(1) * (1 << doublings), std::chrono::seconds(60));
